When the Form1Run test on job-list commands during a job fails, its output says too little to find the cause. If the event loop is never served, the run looks like a wrong caption, width and cursor. The row count is checked only at the end, so an added row and a deleted row cancel out, and no command is named. A missing output file reports just a false condition. Failures should say whether the callback ran, which command took effect, and what the window and output folder hold. Existing checks must stay as strict.

The callback posted with QTimer::singleShot does two jobs. It samples the status line, its width and the cursor, and it clicks four buttons that should do nothing while a job is active. The checks come only after the outer click on Command3 returns, so by then the test has lost track of what happened at which moment. It still detects most breakage, but it leaves the reader to reconstruct the sequence.

The first blind spot is a callback that never runs. In that case statusDuringTheJob is still an empty QString, statusWidth is 0 and hourglass is false, so three checks fail and each points at the window's appearance. The real cause would be that the run returned without serving the event loop. A flag set inside the callback and checked first states that cause directly. It matters more once the callback contains checks of its own, because a callback that does not run would otherwise skip them silently.

The second blind spot is the final row count. The list holds 2 rows when the callback starts. Suppose Command1 and StyleButton3 both take effect while StyleButton4 still waits: the count goes from 2 to 3 and back to 2, and the present check for 2 passes. The output-file checks might still fail in that situation, but they would not say which command got through. If I check after every click, the same fault fails right after "Add Files ..." with a count of 3, and the message carries that command's name.

The nested click on Command3 needs something else, because a second run would not necessarily change the number of rows. What it would change is the status line: the last checks already expect an empty caption once a run is over, so a nested run that completes would probably leave the caption empty in the middle of the outer job. I therefore compare the caption with the sampled statusDuringTheJob after each click, alongside the row count. A click that is ignored leaves both as they were, so these checks hold for the behaviour the test already demands. The blinking of the status line affects its colour and not its text, so it should not disturb the comparison.

I considered collecting the counts in a vector and comparing the vector after the run. That would keep the assertions together, but the reader would have to map a position back to a button, and the rows present at the moment of failure would be gone. Checking inside the callback is safe here because the click is synchronous and the callback runs on the test's own thread. I use EXPECT rather than ASSERT, so one failure does not hide the later checks.

For the messages I want readable text. As far as I know, GoogleTest has no printer for QString and falls back to its code units, so a wrong caption is hard to read. Keeping the QString comparisons and appending the caption as UTF-8 leaves the strictness untouched. A small description of the window gives the status line and the first column of every row, so an unexpected count comes with the entries that caused it. Streamed operands are evaluated only when a check fails, so a passing test does no additional work for them.

The file checks get a similar description of the output folder. If "b.wav" is missing and only the first job wrote its result, the present line reports a false condition. With the description, the message lists [R&B.wav] after the folder's path. If the folder was never created, iterating it in the ordinary way would throw and replace the failure with an exception. I open the directory with a std::error_code instead and return the system's message for that case.

Nothing outside the test has to change. The existing conditions keep their expected values, and the new ones pin down three facts: the callback ran, the count stays at 2 after each command, and the caption stays at the sampled text. To confirm that the messages help, it is worth temporarily letting one command through and reading the output.

@@ -2,6 +2,8 @@
 // status line, and the job-list commands wait while a job serves the event loop.
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QFontMetrics>
 #include <QTimer>
@@ -21,6 +23,24 @@
 
 QString text(const fs::path& file) { return winport::text::pathText(file.string()); }
 
+// For the messages of failed checks: the status line and the first column of every row.
+std::string describeWindow(Form1& form) {
+  std::string state = "status line \"" + form.Label8.caption().toStdString() + "\"";
+  for (int row = 0; row < form.ListView1.rowCount(); ++row)
+    state += "\n  row " + std::to_string(row) + ": " + form.ListView1.text(row, 0).toStdString();
+  return state;
+}
+
+// For the same messages: the names in a folder, or why it cannot be read.
+std::string describeFolder(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator files(folder, error);
+  if (error) return folder.string() + ": " + error.message();
+  std::string names = folder.string() + " holds";
+  for (const auto& file : files) names += " [" + file.path().filename().string() + "]";
+  return names;
+}
+
 TEST(Form1Run, JobListCommandsWaitWhileAJobServesTheEventLoop) {
   const tests::support::TemporaryFolder folder;
   for (const char* name : {"R&B.wav", "b.wav", "c.wav"})
@@ -37,30 +57,44 @@
   QString statusDuringTheJob;
   int statusWidth = 0;
   bool hourglass = false;
+  bool served = false;
   const winport::ui::ScopedDialogAnswers addFiles({{text(folder / "c.wav")}});
   // Handled at the first job's event-loop service.
   QTimer::singleShot(0, &*form, [&] {
     statusDuringTheJob = form->Label8.caption();
     statusWidth = form->Label8.width();
     hourglass = form->cursor().shape() == Qt::WaitCursor;
+    served = true;
+    // Checked after each command: an added and a deleted row cancel out in the final count.
+    const auto expectIgnored = [&](const char* command) {
+      EXPECT_EQ(form->jobList().rowCount(), 2)
+          << "after \"" << command << "\": " << describeWindow(*form);
+      EXPECT_EQ(form->Label8.caption(), statusDuringTheJob)
+          << "after \"" << command << "\": " << describeWindow(*form);
+    };
     form->ListView1.selectRow(1);
     emit form->Command1.Click();
+    expectIgnored("Add Files ...");
     emit form->StyleButton3.Click();
+    expectIgnored("Delete");
     emit form->StyleButton4.Click();
+    expectIgnored("Delete All");
     emit form->Command3.Click();
+    expectIgnored("Cut");
   });
   emit form->Command3.Click();
 
+  EXPECT_TRUE(served) << "the run ended without serving the event loop";
   // The file name's "&" is shown as it is, not taken for an access key (which would hide it).
   const QString shown = QStringLiteral("Cut/Convert R&B.wav Please wait...");
-  EXPECT_EQ(statusDuringTheJob, shown);
+  EXPECT_EQ(statusDuringTheJob, shown) << "status line: " << statusDuringTheJob.toStdString();
   EXPECT_GE(statusWidth, QFontMetrics(form->Label8.font()).horizontalAdvance(shown));
   EXPECT_TRUE(hourglass);
-  EXPECT_EQ(form->Label8.caption(), QString());
+  EXPECT_EQ(form->Label8.caption(), QString()) << describeWindow(*form);
   EXPECT_NE(form->cursor().shape(), Qt::WaitCursor);
-  EXPECT_EQ(form->jobList().rowCount(), 2);
-  EXPECT_TRUE(fs::exists(folder / "out" / "R&B.wav"));
-  EXPECT_TRUE(fs::exists(folder / "out" / "b.wav"));
+  EXPECT_EQ(form->jobList().rowCount(), 2) << describeWindow(*form);
+  EXPECT_TRUE(fs::exists(folder / "out" / "R&B.wav")) << describeFolder(folder / "out");
+  EXPECT_TRUE(fs::exists(folder / "out" / "b.wav")) << describeFolder(folder / "out");
   EXPECT_EQ(messages.lines(), std::vector<std::string>{" \tConversion is completed\t0"});
 }
 
